The formatting writers `printraw`, `printcoded` and `printplain` cut any text longer than 1023 bytes without telling anyone, and a text that cannot be formatted is passed over just as silently. The caller may lose the end of a message, its line end included, and the sysop has nothing to look for. Have each of the three tell the host's standard error when this happens, naming the writer and its format and, for a cut, the full and kept lengths. Limit how many such reports one run makes. What the caller receives must stay exactly as it is.

All three writers format into a `buf` of 1024 bytes with `vsnprintf`, which stores at most 1023 bytes and a terminator and returns the length the whole text would have had. `printraw` and `printcoded` throw that return value away. `printplain` keeps it in `n`, but only to leave early when it is negative and to hold the `conwrite` length to `sizeof buf - 1`. So the one value that tells a cut text from a whole one is either ignored or used without a word to anyone.

The cut itself is intended: the declarations of `printraw` and `printcoded` say that the text is cut at 1023 bytes. I don't want to change that, nor make the buffers larger, because a larger buffer only moves the limit and leaves the silence. What is missing is a trace. A cut usually loses the end of the text, which is where a line end or a closing colour code tends to stand, so the visible symptom can be a wrong colour or a joined line some way after the call that caused it.

For the destination I use `osstderr`. It is declared for hosts that keep their doors' standard error, and it writes nothing when standard error is the caller's own console. That second property matters here, since a diagnostic must not appear on the caller's screen. The log file is the other candidate, but reaching it means knowing the log's path and roll size from the settings, and the output engine has no other reason to deal with those. Sending the report through `putraw` is out of the question: it would reach the caller and move the line count for the pause.

The check goes into one helper, `reportformat`, which takes the writer's name, the format, the result of `vsnprintf` and the buffer size. It returns at once when `n` is not negative and is less than `size`, so an ordinary call costs two comparisons more than today. Each writer passes `__func__`, which keeps the name in the report right even if a writer is renamed. The comparison has to be `n < size` and not `n <= size`, because a result of 1024 already means that the last byte did not fit.

Take `printcoded("\x01w%s\r\n", s)` with an `s` of 1100 bytes. The whole text is 2 + 1100 + 2 = 1104 bytes, and the buffer keeps the colour code and the first 1021 bytes of `s`, so the CR and LF are lost. Today nothing else happens. With the helper, `putcoded` still gets the same 1023 bytes, and standard error gets `output: printcoded cut 1104 bytes to 1023, format "\x01w%s\x0D\x0A"`. With an `s` of 1019 bytes the total is exactly 1023, everything fits and no report is made.

I name the format and not the formatted text. The format leads a maintainer to the call, while the text may hold something a caller typed and says less about where it came from. Formats in this program carry Ctrl-A and ESC bytes, for example the cursor move that the line editor sends through `printraw`, so the helper writes every byte outside printable ASCII as `\x` and two hexadecimal digits. That keeps a report on one line and stops it from sending control sequences to whatever terminal the sysop reads it on. A format too long for the 120-byte `shown` buffer is shortened and marked with three dots.

A negative result is a separate case, because there is no length to give. The report then says that the writer could not format the text and names the format. `printplain` makes the report before its early return, so that path is no longer silent. In `printraw` and `printcoded` I leave what follows a failure as it is: this work is about telling the sysop, and a change to their output belongs in a task of its own.

A writer in a loop could produce the same report for every row of a list, so I cap the reports at 20. The twentieth is followed by one line saying that no more will come; otherwise a reader of the host's log could take the sudden quiet for a cure. The counter is shared by the three writers, and not kept per format, since that would need a table for something that should hardly ever happen.

`OutState` lives in the header, and the counter is of no interest to any other part of the program, so it stays private next to `out`. `outreset` puts the engine back to its start values, and the unit tests call it between cases, so it must clear this counter too. If it did not, a test that provokes cuts could use up the reports of a later one.

A test should pin the boundary, with a text of 1023 bytes giving no report and one of 1024 giving a report that names both lengths. It should also check that the captured screen holds the same 1023 bytes as before, that a format with a Ctrl-A appears escaped, and that the twenty-first cut adds nothing until `outreset` runs. Such a test has to redirect standard error to a file or a pipe, as `osstderr` probably has no replaceable hook of the kind `conwrite` has.

@@ -27,8 +27,18 @@
 
 OutState out;
 
+namespace {
+
+// Reports of cut or failed formatting one run makes at most: a writer in a
+// loop would otherwise fill the host's log with the same line.
+constexpr int FORMAT_REPORTS_MAX = 20;
+int format_reports;  // made so far
+
+}  // namespace
+
 void outreset() {
   memset(&out, 0, sizeof out);
+  format_reports = 0;
   out.hotkey_attr = 15;
   out.hotkey_text_attr = 2;
   out.raw8 = !osutf8();
@@ -261,6 +271,41 @@
   return k;
 }
 
+// Tells the host's standard error that a formatting writer's text did not
+// fit its buffer of size bytes, or could not be formatted; n is what
+// vsnprintf returned. Nothing of it goes to the caller (see osstderr). The
+// report names the format, not the text: the format leads to the call, and
+// the text may hold what a caller typed. Bytes of the format outside
+// printable ASCII are shown as \xNN, so that a colour code or a line end
+// leaves the report one readable line.
+void reportformat(const char* writer, const char* fmt, int n, size_t size) {
+  if (n >= 0 && static_cast<size_t>(n) < size) return;
+  if (format_reports >= FORMAT_REPORTS_MAX) return;
+  format_reports++;
+  char shown[120];
+  size_t k = 0;
+  // Room for one \xNN and the terminator is left at every step.
+  for (; *fmt && k + 5 <= sizeof shown; fmt++) {
+    uint8_t c = static_cast<uint8_t>(*fmt);
+    if (c >= 0x20 && c < 0x7F)
+      shown[k++] = *fmt;
+    else
+      k += static_cast<size_t>(
+          snprintf(shown + k, sizeof shown - k, "\\x%02X", static_cast<unsigned>(c)));
+  }
+  shown[k] = 0;
+  const char* more = *fmt ? "..." : "";
+  char text[256];
+  if (n < 0)
+    snprintf(text, sizeof text, "output: %s could not format \"%s%s\"\n", writer, shown, more);
+  else
+    snprintf(text, sizeof text, "output: %s cut %d bytes to %u, format \"%s%s\"\n", writer, n,
+             static_cast<unsigned>(size - 1), shown, more);
+  osstderr(text);
+  if (format_reports == FORMAT_REPORTS_MAX)
+    osstderr("output: further cut or failed texts are not reported\n");
+}
+
 }  // namespace
 
 void emitchar(uint8_t c) {
@@ -324,8 +369,9 @@
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  reportformat(__func__, fmt, n, sizeof buf);
   putraw(buf);
 }
 
@@ -333,8 +379,9 @@
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  reportformat(__func__, fmt, n, sizeof buf);
   putcoded(buf);
 }
 
@@ -344,6 +391,7 @@
   va_start(ap, fmt);
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  reportformat(__func__, fmt, n, sizeof buf);
   if (n < 0) return;
   conwrite(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
